Decode rebuilds each dictionary string by walking its prefix chain one byte at a time into a stack, then pops that stack into the output. Every byte of a long string is therefore handled twice, with table lookups each time, although the same bytes already stand in the output. Decompression should expand strings straight from the output produced so far, and take the code stream in larger pieces than single bytes. The encoder should stop filling decoder tables. Valid blocks must expand to the same bytes, corrupt blocks must still be refused, and the encoded format must not change.

The decoder keeps its dictionary in the classic form: m_PrefixTable holds the prefix code of each entry and m_SuffixTable holds its last byte. To expand a code, Decode follows the prefixes down to a root code, pushes one suffix per step onto m_DecodeStack, and then pops the stack into pOut. A string of 100 bytes therefore costs about 100 chain steps and 100 pops. Each chain step depends on the previous table load, so the processor can do little of that work in parallel.

The strings do not have to be rebuilt at all. Every entry is created from the string written just before, plus the first byte of the string written now. These two strings stand next to each other in the output, so the complete text of the entry is one contiguous range of pOut. Once I know where that range begins and ends, expanding the code is a plain copy.

The bounds need very little state. I number the strings written since the last clear code from 0. Entry n, whose code is FirstFree + n, covers string n and the first byte of string n + 1. It starts where string n starts, and its length is the start of string n + 1 minus the start of string n, plus one. A single table of start positions is therefore enough, and no separate length table is needed.

That table fits into the existing m_PrefixTable, which has 4096 entries of type uint32_t. I index it by string number and not by code. The highest index is MaxEntries, which is 4096 minus FirstFree. This is 3838 with 8 root bits and 4090 with the minimum of 2 root bits, so both stay inside the table. A new member would need a change to the class declaration, and nothing here requires one. The local name pStarts says what the table holds while decoding.

The special case of LZW, a code that names the entry still being completed, disappears as a separate branch. Today Decode compares Code with m_NextFreeCode, pushes FirstByte and restarts the walk from m_PreviousCode. In the new loop I record the start of the current string before I look up the code. The end of the newest entry is then already known, and the same two lookups serve every code above the roots.

Such an entry ends with the byte at the current output position, which is not written yet when the copy begins. CopyString handles this by copying Length - 1 bytes with memcpy and setting the last byte afterwards. The first Length - 1 bytes are exactly string n, which ends at or before OutPos, so the memcpy ranges never overlap. If the last source byte is the first byte just written, it is valid by the time it is read.

A small stream shows the equivalence. The codes 256, 65, 258, 259, 257 expand to six A characters. At code 259 the present loop finds Code equal to m_NextFreeCode, pushes A, walks from 258 to 65 while pushing two more, and pops three bytes. In the new loop the recorded starts are 0, 1 and 3. Code 259 is entry 1, so From is 1 and Length is 3 - 1 + 1, which is 3. Two bytes go from position 1 to position 3, and the byte at position 5 is then copied from position 3.

An ordinary case works the same way. For the codes 256, 65, 66, 258 the starts are 0, 1 and 2 when 258 arrives. Code 258 is entry 0, so From is 0 and Length is 2, and AB is written again behind the first AB. The present code reaches the same two bytes by pushing B and then A.

The refusals need an exact translation. Now a code above m_NextFreeCode fails, and so does any code from m_ClearCode upwards directly after a clear code. In string numbers both rules become one condition: a code above the roots is refused when Code - FirstFree is not below Strings. Directly after a clear code Strings is 0, so 258 is refused because 0 is not below 0. After one string, 258 is accepted and 259 is refused, exactly as today.

A full dictionary also has to behave as before. Starts are recorded only while Strings is at most MaxEntries, so m_NextFreeCode stops at 4096 and the last start completes code 4095. From then on every 12-bit code above the end code has both of its bounds. The width growth and its VyrKeepAlive call keep their condition. For the first string m_NextFreeCode becomes FirstFree, which is never a multiple of the code range, so the width does not grow one string too early.

The size limits carry over directly. A root code is refused when OutPos already equals Size, and a longer string is refused when Length exceeds Size - OutPos, before any byte is copied. An end code with too few bytes written still refuses the block. All of these cases now leave the loop and reach the same delete[] and null return, so the goto statements are no longer needed.

I also want the input side to stop paying per byte. The present loop fetches single bytes until m_CodeWidth bits are held. A file-local CodeReader with a 64-bit accumulator loads four bytes at once while at least four remain, and takes the tail byte by byte. A refill happens only when fewer than 12 bits are held, so the accumulator never holds more than 43. If the remaining bytes cannot supply a full code, Read returns false, which is the present rule for a truncated stream.

On the encoder side, ResetDictionary and Encode still write prefixes and suffixes into the same two tables. The encoder stores its strings through AddChild and probably never reads those arrays, so the writes are wasted work and would blur the new meaning of m_PrefixTable. Without them, the codes and widths passed to WriteCode stay the same. m_SuffixTable, m_DecodeStack and m_PreviousCode lose their role in decoding. Taking their declarations out belongs in a separate step together with the class declaration.

The tests should pin the places where the two forms could drift apart: long runs of one byte, which use the newest entry constantly, and inputs that fill the dictionary and pass a second clear code. Round trips should also cross the changes to 10, 11 and 12 bits. For corrupt input I would check 258 directly after a clear code, a code one beyond the newest entry, streams cut at every byte, and stored sizes one too small and one too large. A codec with fewer root bits is worth a round trip as well, because FirstFree and MaxEntries differ there.

@@ -27,6 +27,58 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// Takes codes out of a code stream, least-significant bit first. Never reads past the end of
+// the stream.
+class CodeReader {
+public:
+    CodeReader(const unsigned char* pBegin, const unsigned char* pEnd)
+        : m_pIn(pBegin), m_pEnd(pEnd), m_Bits(0), m_BitCount(0)
+    {
+    }
+
+    // The next code, Width bits wide (at most 12; Mask has that many low bits set); false when
+    // the stream ends before the code is complete.
+    bool Read(unsigned Width, unsigned Mask, unsigned& Code)
+    {
+        if (m_BitCount < Width && !Refill(Width))
+            return false;
+        Code = unsigned(m_Bits) & Mask;
+        m_Bits >>= Width;
+        m_BitCount -= Width;
+        return true;
+    }
+
+private:
+    // Called with fewer than 12 bits held, so four more bytes always fit.
+    bool Refill(unsigned Width)
+    {
+        if (m_pEnd - m_pIn >= 4) {
+            m_Bits |= uint64_t(GetLE32(m_pIn)) << m_BitCount;
+            m_pIn += 4;
+            m_BitCount += 32;
+            return true;
+        }
+        // The last bytes of the stream, one at a time.
+        for (; m_pIn != m_pEnd; m_BitCount += 8)
+            m_Bits |= uint64_t(*m_pIn++) << m_BitCount;
+        return m_BitCount >= Width;
+    }
+
+    const unsigned char* m_pIn;
+    const unsigned char* m_pEnd;
+    uint64_t m_Bits;     // bits not yet taken, the oldest lowest
+    unsigned m_BitCount; // bits held
+};
+
+// Repeats Length bytes (at least 2) of the output at To, the end of the output so far. The
+// source starts at From and may reach up to and including the byte at To: all but its last
+// byte are written already, and the last one may be the first byte this copy writes.
+inline void CopyString(unsigned char* pOut, unsigned From, unsigned To, unsigned Length)
+{
+    memcpy(pOut + To, pOut + From, Length - 1);
+    pOut[To + Length - 1] = pOut[From + Length - 1];
 }
 
 } // namespace
@@ -91,6 +143,15 @@
 
 // --- decoding ------------------------------------------------------------------------------
 
+// The decoder does not store the dictionary's strings, because the output holds them already.
+// Number the strings written since the last clear code from 0: entry n of the dictionary (code
+// FirstFree + n) is string n followed by the first byte of string n + 1, and these two strings
+// stand side by side in the output. So the decoder keeps only where each string starts:
+//   entry n starts at   Starts[n]
+//   and its length is   Starts[n + 1] - Starts[n] + 1
+// A code may name the entry that its own string completes. The start of the current string is
+// recorded before the code is looked up, so that entry needs no treatment of its own; only its
+// last byte is not written yet when the copy begins (see CopyString).
 unsigned char* VyrCompressionCodec::Decode(const unsigned char* pData, unsigned BlockSize)
 {
     if (pData == nullptr || BlockSize < VYR_COMPRESS_HEADER_SIZE || !IsCompressed(pData))
@@ -100,6 +161,7 @@
         return nullptr;
 
     const unsigned FirstFree = m_ClearCode + 2;
+    const unsigned MaxEntries = VYR_COMPRESS_MAX_CODES - FirstFree; // codes above the end code
     // No stream can expand beyond (codes it holds) x (longest string in the dictionary); a
     // size field above that comes from a corrupt block and is refused before allocating.
     const uint64_t MaxCodes = uint64_t(BlockSize - VYR_COMPRESS_HEADER_SIZE) * 8u / (m_RootBits + 1);
@@ -111,96 +173,69 @@
     if (pOut == nullptr)
         return nullptr;
 
-    for (unsigned code = 0; code < VYR_COMPRESS_MAX_CODES; code++) {
-        m_PrefixTable[code] = kNoCode;
-        m_SuffixTable[code] = (unsigned char)(code < m_ClearCode ? code : 0);
-    }
+    // While decoding, the prefix table holds output positions: where string n since the last
+    // clear code starts. The highest index used is MaxEntries, which is inside the table.
+    uint32_t* const pStarts = m_PrefixTable;
     m_NextFreeCode = FirstFree;
-    m_PreviousCode = kNoCode;
     m_CodeWidth = m_RootBits + 1;
     m_CodeMask = (1u << m_CodeWidth) - 1;
 
-    const unsigned char* pIn = pData + VYR_COMPRESS_HEADER_SIZE;
-    const unsigned char* pInEnd = pData + BlockSize;
-    uint32_t Bits = 0;     // bit accumulator: new bytes enter above the bits held
-    unsigned BitCount = 0; // bits held (below 8 + 12)
+    CodeReader Reader(pData + VYR_COMPRESS_HEADER_SIZE, pData + BlockSize);
+    unsigned Strings = 0; // string starts recorded since the last clear code
     unsigned OutPos = 0;
-    unsigned char FirstByte = 0;
-
-    for (;;) {
-        while (BitCount < m_CodeWidth) {
-            if (pIn == pInEnd) // the stream ends without an end code
-                goto fail;
-            Bits |= uint32_t(*pIn++) << BitCount;
-            BitCount += 8;
-        }
-        const unsigned Code = Bits & m_CodeMask;
-        Bits >>= m_CodeWidth;
-        BitCount -= m_CodeWidth;
-
+    unsigned Code;
+
+    // Only the end code returns the output. Leaving the loop refuses the block, also when the
+    // stream ends without an end code.
+    while (Reader.Read(m_CodeWidth, m_CodeMask, Code)) {
         if (Code == m_EndCode) {
-            if (OutPos != Size) // fewer bytes than the block promised
-                goto fail;
-            return pOut;
+            if (OutPos == Size)
+                return pOut;
+            break; // fewer bytes than the block promised
         }
         if (Code == m_ClearCode) {
             m_CodeWidth = m_RootBits + 1;
             m_CodeMask = (1u << m_CodeWidth) - 1;
             m_NextFreeCode = FirstFree;
-            m_PreviousCode = kNoCode;
+            Strings = 0;
             continue;
         }
-        if (Code > m_NextFreeCode)
-            goto fail;
-
-        if (m_PreviousCode == kNoCode) {
-            // The first code after a clear stands for a single byte.
-            if (Code >= m_ClearCode || OutPos >= Size)
-                goto fail;
-            FirstByte = m_SuffixTable[Code];
-            pOut[OutPos++] = FirstByte;
-            m_PreviousCode = Code;
-            continue;
-        }
-
-        unsigned StackTop = 0;
-        unsigned Walk = Code;
-        if (Code == m_NextFreeCode) {
-            // The string not yet in the dictionary: the previous string plus its first byte.
-            m_DecodeStack[StackTop++] = FirstByte;
-            Walk = m_PreviousCode;
-        }
-        // Every entry's prefix is a smaller code, so the walk ends; the stack holds the
-        // longest string the dictionary can build.
-        while (Walk > m_ClearCode) {
-            if (StackTop >= VYR_COMPRESS_MAX_CODES - 1)
-                goto fail;
-            m_DecodeStack[StackTop++] = m_SuffixTable[Walk];
-            Walk = m_PrefixTable[Walk];
-        }
-        FirstByte = m_SuffixTable[Walk];
-        m_DecodeStack[StackTop++] = FirstByte;
-
-        // A full dictionary takes no further entries until the next clear code.
-        if (m_NextFreeCode < VYR_COMPRESS_MAX_CODES) {
-            m_PrefixTable[m_NextFreeCode] = m_PreviousCode;
-            m_SuffixTable[m_NextFreeCode] = FirstByte;
-            m_NextFreeCode++;
+        // Entry n extends string n, which must have been written. The first code after a clear
+        // has no string before it, so it can only stand for a single byte.
+        const bool bRoot = Code < m_ClearCode;
+        if (!bRoot && Code - FirstFree >= Strings)
+            break;
+
+        // The start of this string completes the entry of the string before it. A full
+        // dictionary takes no further entries until the next clear code.
+        if (Strings <= MaxEntries) {
+            pStarts[Strings] = OutPos;
+            m_NextFreeCode = FirstFree + Strings;
+            Strings++;
             if ((m_NextFreeCode & m_CodeMask) == 0 && m_NextFreeCode < VYR_COMPRESS_MAX_CODES) {
                 m_CodeWidth++;
                 m_CodeMask += m_NextFreeCode;
                 VyrKeepAlive(); // expanding a large block must not stall the kernel
             }
         }
-        m_PreviousCode = Code;
-
-        if (StackTop > Size - OutPos) // more bytes than the block promised
-            goto fail;
-        while (StackTop > 0)
-            pOut[OutPos++] = m_DecodeStack[--StackTop];
-    }
-
-fail:
+        // A root code is its own byte value.
+        if (bRoot) {
+            if (OutPos == Size) // more bytes than the block promised
+                break;
+            pOut[OutPos++] = (unsigned char)Code;
+            continue;
+        }
+
+        // Any other code repeats a piece of the output.
+        const unsigned Entry = Code - FirstFree;
+        const unsigned From = pStarts[Entry];
+        const unsigned Length = pStarts[Entry + 1] - From + 1;
+        if (Length > Size - OutPos) // more bytes than the block promised
+            break;
+        CopyString(pOut, From, OutPos, Length);
+        OutPos += Length;
+    }
+
     delete[] pOut;
     return nullptr;
 }
@@ -226,10 +261,6 @@
 
 void VyrCompressionCodec::ResetDictionary()
 {
-    for (unsigned code = 0; code < m_ClearCode + 2; code++) {
-        m_PrefixTable[code] = kNoCode;
-        m_SuffixTable[code] = (unsigned char)code;
-    }
     m_NextFreeCode = m_ClearCode + 2;
     m_Generation += kGenerationStep;
     if (m_Generation == 0) {
@@ -344,8 +375,6 @@
             ResetDictionary();
             m_CodeWidth = m_RootBits + 1;
         } else {
-            m_PrefixTable[m_NextFreeCode] = m_CurrentCode;
-            m_SuffixTable[m_NextFreeCode] = b;
             AddChild(m_CurrentCode, b, m_NextFreeCode, Slot);
             Fits = WriteCode(m_CurrentCode, m_CodeWidth);
             m_CodeWidth = GetCodeLength(m_NextFreeCode);
